In "modulecfg", every edition and channel that shows the same page needs its own full copy of the list of module ids, and those copies drift apart. Let a list key hold the name of another list key as text, and use that key's list. Today such a text gives an empty list. A name that leads to no list, or round in a circle, should still give an empty list and be logged.

`modulesFrom` looks up `listKey` in the config, takes `fallbackKey` when `listKey` is absent, and returns an empty array unless the value it found is an array. Two keys can therefore have the same modules only if the ids are written out under both of them. The fallback does not help here, because it is one fixed key chosen by the caller, whereas the person who maintains "modulecfg" needs to point one particular edition at another.

A text in place of the array is a natural way to express this. It has no useful meaning at present: it fails `is_array()`, so the result is empty. Giving it a meaning leaves arrays alone, and it also leaves the choice between the two keys alone. I keep that choice exactly as it is, so `fallbackKey` is used only when `listKey` is absent. A `listKey` whose text leads nowhere still yields an empty array and does not move on to the fallback. The alternative of merging or including lists inside an array would raise questions of order and repeated ids, and sharing a whole list needs none of that.

Take a config with `"idx@ONE@X": ["a", "b"]` and `"idx@TWO@X": "idx@ONE@X"`. Under the present lines, asking for `idx@TWO@X` finds a text, so `modules` comes back empty even if `idx-default` is passed as the fallback. With the new lookup, the text is taken as the next key, the array under `idx@ONE@X` is found, and the call works from the same ids as a direct request for `idx@ONE@X`. The fallback key goes through the same lookup, so it may refer to another list as well.

References can form a chain, and a chain can loop. If `"ms@A@X"` holds `"ms@B@X"` and the latter holds `"ms@A@X"`, following the names naively would never end. A chain without repetition can visit each key of the config at most once and then perhaps one missing name, so `config.size() + 1` lookups are enough to settle any valid chain. Going beyond that proves a circle, and this bound needs no set of visited keys. It also works for the empty dictionary that `loadedConfig` returns when there is no config: the single lookup finds nothing and the result is null, without a false report of a circle. A bad reference deserves a log entry because it is a mistake in the bundle, but a plain missing key does not, since that is an ordinary case.

Tests should pin down a direct reference, a chain of two, a reference reached through the fallback key, a name that does not exist, a name whose value is a dictionary such as `pool`, and a circle. The last three should give an empty array. Tests that go through the page functions need `resetModuleRegistry` between cases, because those functions keep their first result.

@@ -35,6 +35,25 @@
   return s.config ? *s.config : kEmpty;
 }
 
+// The list under `listKey`. A text in place of the list names the key whose list to use, so that
+// editions with the same page can share one list; that key may refer on in the same way. Null
+// when no list is found.
+const platform::Value* listUnder(const platform::Value& config, const std::string& listKey) {
+  std::string key = listKey;
+  // Each key can be visited once, and then one missing name: a longer chain is a circle.
+  for (std::size_t visited = 0; visited <= config.size(); ++visited) {
+    auto at = config.find(key);
+    if (at != config.end() && at->is_array()) return &*at;
+    if (at == config.end() || !at->is_string()) {
+      if (key != listKey) VLLog("module list %s refers to %s, which is no list", listKey.c_str(), key.c_str());
+      return nullptr;
+    }
+    key = at->get<std::string>();
+  }
+  VLLog("the references of module list %s go round in a circle", listKey.c_str());
+  return nullptr;
+}
+
 std::string withoutPOS(std::string code) {
   for (auto at = code.find("POS"); at != std::string::npos; at = code.find("POS", at)) code.erase(at, 3);
   return code;
@@ -65,10 +84,11 @@
 
 platform::Value DynamicModuleConnector::modulesFrom(const std::string& listKey, const std::string& fallbackKey) {
   const platform::Value& config = loadedConfig();
-  auto ids = config.find(listKey);
-  if (ids == config.end()) ids = config.find(fallbackKey);
+  // The fallback stands in for a missing key only, not for a reference that leads to no list.
+  const bool listed = config.find(listKey) != config.end();
+  const platform::Value* ids = listUnder(config, listed ? listKey : fallbackKey);
   platform::Value modules = platform::Value::array();
-  if (ids == config.end() || !ids->is_array()) return modules;
+  if (!ids) return modules;
 
   static const platform::Value kNoPool = platform::Value::object();
   auto poolAt = config.find("pool");
